The check marks in the network-data widget's two submenus, chart period and total reset, are only correct just after the menu is prepared for opening. Choosing another row leaves the old row marked beside the new one, a change announced by the settings notification reaches the settings window but not the submenus, and freshly built submenus have no mark at all. I want the submenus to show the current choice in all these cases. The definition of each submenu should also sit in one place, without hand-kept row counts. Titles, row order, row data and the values passed on stay the same.

The two submenus are built in widgetMenuItems, marked in willShowMenu, and decoded in setPeriod and setTotal. The marks are brought in line with the view model in willShowMenu alone. Any other moment that creates a submenu or changes a value leaves them as they happen to be.

The clearest case is a choice from the submenu itself. The rows are checkable and form no exclusive group, so Qt toggles the row that is clicked and no other. setPeriod then calls sender->setChecked(true), which protects the clicked row from being toggled off. The row that was marked before keeps its mark, and the present comment says openly that willShowMenu puts the other rows right later.

Take a widget whose chart period is 3600. After willShowMenu the row with data 103600 is the marked one. If the row with data 100600 is now triggered, setPeriod passes 600 to the view model and checks that row, but 103600 stays checked as well. Two rows then claim to be the current period until the next willShowMenu. With the new code the target is 100600, so 103600 is unchecked and a single mark remains.

The second case is a change that arrives through updateSetting, the handler for the settings notification. It refreshes the period and reset marks of m_settingWindowController and stops there. If the period goes from 3600 to 600 in the settings window, that window shows 600 while an existing submenu still has 103600 checked. After the change updateSetting compares the submenu rows with chartPeriod() too, and the mark moves to 100600.

The third case is the first build. widgetMenuItems makes every row checkable but checks none, so a submenu has no mark until willShowMenu has run. Reading the view model at the end of widgetMenuItems closes that gap, and the submenus then start out correct.

These cases share a cause: the knowledge about a submenu is scattered. The base appears in the builder, in the marking lambda and in both handlers, and the row counts 7 and 5 are typed by hand next to the arrays they describe. The present comment even warns that a larger count would read past the array. I therefore want one description per submenu, holding tag, base, title, key prefix, values and count. The count comes from std::size, so it cannot drift from its array. The localized keys still have to be extended by hand when a value is added, and the comment on the description should say so.

On top of that description I need a few small functions in an unnamed namespace: one that builds the rows, one that turns a row back into seconds, and a few that set marks. They can be free functions because they need only the menu and the view model as arguments. That keeps the class declaration untouched, which matters because no header changes with this work.

The obvious alternative is a QActionGroup for each submenu, which would make the rows exclusive by itself. I decide against it for two reasons. An exclusive group deals with the click but not with a change made in the settings window, so the marks would still need a refresh from the view model. It also does nothing towards having no mark at all, which is the right state when the stored value matches no row, because an exclusive group unchecks its checked action only when another one is checked.

The comparison itself must stay as it is. The target is the value plus the base, kept as a double, and a row is marked when its integer data equals that target. A fractional interval is therefore still not rounded onto a row, and a reset interval of 60 still gives 200060, which matches no row. Keeping this arithmetic in one function means that the refresh from the view model and the mark after a click cannot disagree about what a match is.

The handlers need some care because of the test switch in setTotal. With the switch on, the row with data 201800 decodes to 1800 and becomes 60 before it reaches the view model. If setTotal refreshed the marks from the view model afterwards, the row just chosen would lose its mark at once, whereas today it stays checked. So after a choice I mark by the data of the chosen row, not by resetInterval(). The next refresh from the view model then finds no row for 60, as willShowMenu does today.

Order matters here as well. setChartPeriod and setResetInterval probably post the settings notification themselves, in which case updateSetting runs in the middle of the handler. That is harmless, because the handler sets its marks after the view model call and so has the last word. I also keep the explicit setChecked(true) on the sender, so that an action which is not a row of the submenu is treated as it is now. Setting a mark does not emit triggered, so none of this calls the handlers again.

In updateSetting I pass m_periodMenu and m_resetMenu directly instead of asking for the items through menuItem. Most widgets never open their menu, and the engine builds it on demand, so a notification should not cause a menu to be made. Both pointers are null until widgetMenuItems has run, and the marking function accepts null. willShowMenu keeps its lookup through menuItem, because at that point the menu is wanted anyway.

A missing view model keeps its present meaning. willShowMenu returns early without one, and the shared refresh does the same, so existing marks are left alone. The handlers still skip the call to the view model and still mark the chosen row, only now they clear the others too. The connections, the ownership of the submenus by the unique_ptr members and the data on each row also stay, which matters because tests fetch rows by index and pass them straight to setPeriod and setTotal.

A test should pin down the three moments. After the submenus are built for a view model with period 3600, the row with data 103600 alone is checked. After setPeriod with the 100600 row, that row alone is checked without any call to willShowMenu. After a change of the view model's period followed by updateSetting, the mark has moved in the same way. For the reset submenu, a test with the switch on should check that the 201800 row is the single marked row right after setTotal and that the view model received 60.

@@ -2,7 +2,8 @@
  * Ties a network-data widget's content view, menus and settings window to one view model, which
  * holds the period, the reset interval and the traffic data. Choices in the submenus go down to
  * the view model through setPeriod and setTotal; changes come back as delegate calls and as a
- * settings notification, which refresh the view and the marks in the settings window.
+ * settings notification, which refresh the view and the marks in the submenus and the settings
+ * window. Each submenu is described once, by a ChoiceMenu.
  * windowDidLoad works on the view that makeContentView stored. View model and view can both be
  * absent, so calls into them are guarded. The destructor cuts the links in both directions before
  * the members go.
@@ -23,6 +24,86 @@
 #include <QAction>
 #include <QMenu>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// What sets one submenu of choices apart from the other. A row's title key is rowPrefix plus its
+// index, and its data is the value in seconds plus the base: the third period row is "period.2"
+// with 3600 + 100000 = 103600. The bases keep the two sets apart, as periods run from 100001 to
+// 186400 and resets from 200000 to 286400. A value added to an array needs its localized key too.
+struct ChoiceMenu
+{
+    int tag;
+    int base;
+    const char *title;
+    const char *rowPrefix;
+    const int *values;
+    int count;
+};
+
+constexpr ChoiceMenu kPeriodChoices = {NetworkDataWindow::kPeriodMenuTag,
+                                       NetworkDataWindow::kPeriodBase,
+                                       "Period on the chart",
+                                       "period.",
+                                       NetworkDataWindow::kPeriods,
+                                       int(std::size(NetworkDataWindow::kPeriods))};
+constexpr ChoiceMenu kResetChoices = {NetworkDataWindow::kResetMenuTag,
+                                      NetworkDataWindow::kResetBase,
+                                      "Total download counter reset",
+                                      "reset.",
+                                      NetworkDataWindow::kResets,
+                                      int(std::size(NetworkDataWindow::kResets))};
+
+// The submenu with its rows, unmarked and not connected yet.
+std::unique_ptr<QMenu> makeChoiceMenu(const ChoiceMenu &choices)
+{
+    auto menu = std::make_unique<QMenu>();
+    const QString prefix = QString::fromLatin1(choices.rowPrefix);
+    for (int i = 0; i < choices.count; ++i) {
+        QAction *row = menu->addAction(Localization::localized(prefix + QString::number(i)));
+        row->setData(choices.values[i] + choices.base);
+        row->setCheckable(true);
+    }
+    return menu;
+}
+
+// The seconds a row stands for.
+int secondsOf(const ChoiceMenu &choices, const QAction *row)
+{
+    return row->data().toInt() - choices.base;
+}
+
+// Checks the row whose data equals the target and unchecks the others, since the rows form no
+// exclusive group. The target is a double, so a fractional interval is not rounded onto a row.
+void markRow(const QMenu *menu, double target)
+{
+    if (!menu)
+        return;
+    for (QAction *row : menu->actions())
+        row->setChecked(double(row->data().toInt()) == target);
+}
+
+// Marks by the chosen row's data, not by the view model's value, which the test switch in setTotal
+// can make differ. Qt has already toggled the checkable row, so choosing the current one again
+// would otherwise leave it unmarked.
+void markChosen(const QMenu *menu, QAction *chosen)
+{
+    markRow(menu, chosen->data().toInt());
+    chosen->setChecked(true);
+}
+
+// Brings both submenus in line with the view model. A period of 600 gives 100600 and marks its
+// row; a reset interval of 60 gives 200060, which matches none. Either menu can be null.
+void markCurrent(const NetworkDataViewModel *viewModel, const QMenu *periodMenu, const QMenu *resetMenu)
+{
+    if (!viewModel)
+        return;
+    markRow(periodMenu, viewModel->chartPeriod() + kPeriodChoices.base);
+    markRow(resetMenu, viewModel->resetInterval() + kResetChoices.base);
+}
+
+} // namespace
 
 NetworkDataWindow::NetworkDataWindow(const QString &nibName, std::unique_ptr<NetworkDataViewModel> viewModel,
                                      BaseWindowControllerScreenDelegate *screenDelegate, QObject *parent)
@@ -69,33 +150,24 @@
 
 QList<QAction *> NetworkDataWindow::widgetMenuItems()
 {
-    // Builds one submenu and the item that opens it. A row's title key is the prefix plus its
-    // index, and its data is the value plus the base: the third period row is "period.2" with 3600
-    // + 100000 = 103600. The bases keep the two sets apart, as periods run from 100001 to 186400
-    // and resets from 200000 to 286400. The value array, its count and the localized keys must
-    // change together.
-    auto make = [this](int parentTag, const QString &title, const QString &prefix, const int *values, int count,
-                       int base, std::unique_ptr<QMenu> &menu, void (NetworkDataWindow::*action)(QAction *)) {
-        auto *item = new QAction(Localization::localized(title));
-        item->setData(parentTag);
-        menu = std::make_unique<QMenu>();
-        for (int i = 0; i < count; ++i) {
-            QAction *a = menu->addAction(Localization::localized(prefix + QString::number(i)));
-            a->setData(values[i] + base);
-            a->setCheckable(true);
-            connect(a, &QAction::triggered, this, [this, a, action] { (this->*action)(a); });
-        }
+    // Builds one submenu, connects its rows and makes the item that opens it.
+    auto make = [this](const ChoiceMenu &choices, std::unique_ptr<QMenu> &menu,
+                       void (NetworkDataWindow::*action)(QAction *)) {
+        auto *item = new QAction(Localization::localized(QString::fromLatin1(choices.title)));
+        item->setData(choices.tag);
+        menu = makeChoiceMenu(choices);
+        for (QAction *row : menu->actions())
+            connect(row, &QAction::triggered, this, [this, row, action] { (this->*action)(row); });
         // setMenu takes no ownership: the submenu stays with the unique_ptr member, which is why
         // the destructor has to detach it.
         item->setMenu(menu.get());
         return item;
     };
-    // The counts 7 and 5 are the lengths of kPeriods and kResets; a larger count would read past
-    // the array.
-    return {make(kPeriodMenuTag, QStringLiteral("Period on the chart"), QStringLiteral("period."), kPeriods, 7,
-                 kPeriodBase, m_periodMenu, &NetworkDataWindow::setPeriod),
-            make(kResetMenuTag, QStringLiteral("Total download counter reset"), QStringLiteral("reset."), kResets, 5,
-                 kResetBase, m_resetMenu, &NetworkDataWindow::setTotal)};
+    const QList<QAction *> items = {make(kPeriodChoices, m_periodMenu, &NetworkDataWindow::setPeriod),
+                                    make(kResetChoices, m_resetMenu, &NetworkDataWindow::setTotal)};
+    // The submenus start out with the current values marked.
+    markCurrent(m_viewModel.get(), m_periodMenu.get(), m_resetMenu.get());
+    return items;
 }
 
 void NetworkDataWindow::windowDidLoad()
@@ -150,20 +222,11 @@
     BaseWindowController::willShowMenu();
     if (!m_viewModel)
         return;
-    // Checks the row whose data equals value + base and unchecks the others, since the rows form
-    // no exclusive group. A period of 600 gives 100600 and marks its row; a reset interval of 60
-    // gives 200060, which matches none. The sum stays a double, so a fractional interval is not
-    // rounded onto a row.
-    auto mark = [this](int tag, double value, int base) {
-        QAction *item = menuItem(tag);
-        if (!item || !item->menu())
-            return;
-        const double target = value + base;
-        for (QAction *a : item->menu()->actions())
-            a->setChecked(double(a->data().toInt()) == target);
+    auto submenu = [this](const ChoiceMenu &choices) -> QMenu * {
+        QAction *item = menuItem(choices.tag);
+        return item ? item->menu() : nullptr;
     };
-    mark(kPeriodMenuTag, m_viewModel->chartPeriod(), kPeriodBase);
-    mark(kResetMenuTag, m_viewModel->resetInterval(), kResetBase);
+    markCurrent(m_viewModel.get(), submenu(kPeriodChoices), submenu(kResetChoices));
 }
 
 void NetworkDataWindow::setPeriod(QAction *sender)
@@ -171,10 +234,9 @@
     if (!sender)
         return;
     if (m_viewModel)
-        m_viewModel->setChartPeriod(sender->data().toInt() - kPeriodBase);
-    // Qt has already toggled the checkable row, so choosing the current one again would otherwise
-    // leave it unmarked. The other rows are put right by willShowMenu.
-    sender->setChecked(true);
+        m_viewModel->setChartPeriod(secondsOf(kPeriodChoices, sender));
+    // After the view model, whose settings notification may refresh the marks on its way.
+    markChosen(m_periodMenu.get(), sender);
 }
 
 void NetworkDataWindow::setTotal(QAction *sender)
@@ -183,17 +245,19 @@
         return;
     // Taking off the base gives seconds again: 201800 becomes 1800, and the test switch below
     // makes that 60.
-    double value = sender->data().toInt() - kResetBase;
+    double value = secondsOf(kResetChoices, sender);
     // A test switch that shortens the intervals.
     if (UserDefaults::standard().boolForKey(QStringLiteral("is_test_skin")))
         value /= 30;
     if (m_viewModel)
         m_viewModel->setResetInterval(value);
-    sender->setChecked(true);
+    markChosen(m_resetMenu.get(), sender);
 }
 
 void NetworkDataWindow::updateSetting()
 {
+    // The members are null until the menu is made, so a notification never makes one.
+    markCurrent(m_viewModel.get(), m_periodMenu.get(), m_resetMenu.get());
     if (m_settingWindowController) {
         m_settingWindowController->updateChartPeriodMarks();
         m_settingWindowController->updateResetIntervalMarks();
